When a new window or alias collides with the existing address map, the model aborts saying only that the window overlaps another, with the base of the new one. Someone choosing a board's ECAM base then has to work out the conflict by hand. The abort output should identify every existing window in the way and the addresses where the two collide, and keep the present message.

CheckFree walks regions_ and, at the first window that intersects the requested range, calls Fail with "window overlaps another", the requested base and a width of 0. At that moment it holds the other window's name, base, size and possible alias target in r, plus the requested size, yet none of these are passed on. The platform takes the base of its ECAM alias from configuration, so a collision can come from a wrong setting as easily as from wrong code, and whoever changes that setting needs to know what it ran into.

Take an alias of 256 MiB requested at 0xF0000000. It covers 0xF0000000 to 0xFFFFFFFF and therefore swallows the PCR window, which occupies 16 MiB from 0xFD000000. Today Fail receives only the text, 0xF0000000 and 0. With the new code, a line comes first: "emu::DeviceModel: new window 0xF0000000..0xFFFFFFFF overlaps PCR at 0xFD000000..0xFDFFFFFF, sharing 0xFD000000..0xFDFFFFFF". The same Fail call then ends the process.

I want all the obstacles and not just the first, because moving a window clear of one neighbour may push it into the next. The loop therefore prints each overlap, remembers that it found one, and calls Fail once after the last window. With windows at 0x1000 and 0x2000, each of 0x1000 bytes, a request for 0x1000 bytes at 0x1800 gives two lines, sharing 0x1800..0x1FFF and 0x2000..0x27FF. The overlap condition itself stays as it is, so a window that starts exactly where another ends is still accepted and prints nothing.

I considered putting the details into the text given to Fail, but existing checks may match that message, so separate lines ahead of it are safer. The helper takes a DeviceModel::Window, which is public and already carries the optional alias target; a free function could not name the private Region type. If the obstacle is itself an alias, the line also gives the address it repeats, since an alias otherwise looks like a window with storage of its own. CheckFree does not receive the name of the requested window, so the line identifies that one by its range, which is enough to tell which request failed.

Ranges are printed with both ends included, which means subtracting one from base + size. That is safe here: the check ahead of the loop refuses a size of 0 and any sum that wraps, and the windows in regions_ have probably all passed the same check when they were added. The shared part cannot be empty either, because the overlap condition has just held. A death test should pin down the name and shared range for one collision, both lines for a request that spans two windows, the alias target when an alias is in the way, and the unchanged final message.

@@ -36,6 +36,23 @@
 [[noreturn]] void Fail(const char *what, uint64_t address, uint32_t width) {
   std::fprintf(stderr, "emu::DeviceModel: %s (address 0x%" PRIX64 ", width %u)\n", what, address, width);
   std::abort();
+}
+
+// "0xFD000000..0xFDFFFFFF", both ends included. The range must have a size and must not wrap.
+std::string RangeText(uint64_t base, uint64_t size) { return HexUpper(base) + ".." + HexUpper(base + size - 1); }
+
+// Describes one present window that is in the way of a new one at [base, base + size). The two
+// must overlap, so the shared range is never empty.
+void PrintOverlap(const DeviceModel::Window &present, uint64_t base, uint64_t size) {
+  const uint64_t shared_base = std::max(present.base, base);
+  const uint64_t shared_end = std::min(present.base + present.size, base + size);
+  std::string line = "new window " + RangeText(base, size) + " overlaps " + present.name + " at " +
+                     RangeText(present.base, present.size);
+  if (present.alias_of) {
+    line += " (alias of " + HexUpper(*present.alias_of) + ")";
+  }
+  line += ", sharing " + RangeText(shared_base, shared_end - shared_base);
+  std::fprintf(stderr, "emu::DeviceModel: %s\n", line.c_str());
 }
 
 bool IsMemoryWidth(uint32_t width) { return width == 1 || width == 2 || width == 4 || width == 8; }
@@ -154,12 +171,19 @@
   if (size == 0 || base + size < base) {
     Fail("window of no size or past the end of the address space", base, 0);
   }
+  // Every window in the way is printed before the process ends, so that a new base can be chosen
+  // clear of all of them at once.
+  bool overlaps = false;
   for (const Region &r : regions_) {
     // Both ranges exclude their end, so a window at 0x2000 may directly follow one covering 0x1000
     // to 0x1FFF.
     if (base < r.base + r.size && r.base < base + size) {
-      Fail("window overlaps another", base, 0);
+      PrintOverlap({r.name, r.base, r.size, r.alias_of}, base, size);
+      overlaps = true;
     }
+  }
+  if (overlaps) {
+    Fail("window overlaps another", base, 0);
   }
 }
 
